The document benchmarks time what keeping a recovery copy costs the windows' thread, but the writing of that copy goes untimed. A slower conversion or a slower write on the copies' own thread would therefore pass without a trace, although the program waits for that thread when it ends. I'd like the suite to also report how long one recovery copy of the large document takes from being asked for until it is written, in elapsed time, along with the size of the copy. The existing benchmarks should keep their names and what they measure.

BM_KeepRecoveryCopy answers one question: how long the windows' thread is held up when a recovery copy is asked for. It calls state.PauseTiming() before recovery.Wait() and state.ResumeTiming() after it, so the time the copies' thread spends on the document is deliberately left out. That is right for its purpose, but it means no number in this file covers the writing of a copy. BM_SaveDocument is probably the nearest relative, yet it goes through the document's own save on the windows' thread and not through TRecovery.

The gap matters because the writing time is not free just because it happens elsewhere. TRecovery's destructor waits for whatever was asked before it removes the copy and lets go of its lock, so a slow write can delay the end of the program. It also limits how much a crash can cost, since a copy is of no use until it is whole. For illustration, suppose handing over the composition takes 50 µs and the write takes 20 ms. The present benchmark reports about 50 µs, and still reports about 50 µs if the write grows to 200 ms. A benchmark that includes the wait reports about 20 ms in the first case and about 200 ms in the second.

The simplest way to get that number is a second benchmark, BM_WriteRecoveryCopy, whose loop calls Keep with the same three arguments and then Wait, with both inside the timing. Waiting in every iteration also means that only one copy is in flight at a time, so the result is the time of one copy and not of a queue. The handover is included, but I accept that: the interval I want runs from the request to the written copy, and BM_KeepRecoveryCopy already gives the handover alone.

I considered removing the pause from BM_KeepRecoveryCopy instead, or giving it an argument that chooses between the two. The first would lose the number that shows whether the windows stay responsive. The second would alter the name under which the benchmark is reported, and anyone comparing results by name would lose the thread. A separate benchmark leaves the existing three registrations exactly as they are.

The clock needs care. By default the library decides how many iterations to run from the CPU time of the thread that runs the loop, and here that thread mostly sleeps in Wait. Its CPU time would stay tiny, so the library would ask for far too many iterations, each of which writes a whole file. Registering with UseRealTime() makes elapsed time the measure for both the iteration count and the main result. The library then adds "/real_time" to the reported name, which is harmless for a new benchmark. I report it in milliseconds, like opening and saving, since it involves a file.

Both recovery benchmarks need a composition with a change, which today comes from a keystroke in MemText followed by a check of Modified(). I move those lines into TDocumentWindows as Type, which takes the state so that it can still skip with the same message. BM_KeepRecoveryCopy calls it at the same point, before its loop, so its setup does the same work in the same order. Copying the keystroke into the second benchmark would work too, but then the two could drift apart and time different compositions.

If no copy can be written, Wait would return quickly and the result would look splendid. The new benchmark therefore checks HasCopy() after the loop and skips with the message that BM_KeepRecoveryCopy uses. This looks at the last copy, not at every one, which is as strict as the present benchmark is. The file_KiB counter comes from the size of the file at CopyPath(): a copy of 524,288 bytes gives 512. It helps to tell a slower writer from a larger document.

The comment at the top of the file describes what is measured, so it has to mention the writing as well, and the comment at the untimed wait can point to the benchmark that times it. There is no separate test to add, because these benchmarks check themselves. What is worth confirming in a run is that BM_WriteRecoveryCopy finishes without a skip message and shows a file_KiB above zero.

@@ -1,7 +1,7 @@
 // The document of 1,000 layers of 100 characters on the real windows: opening and showing it from
-// its file, the list and the canvas painted; saving it over its file; and what keeping a recovery
+// its file, the list and the canvas painted; saving it over its file; what keeping a recovery
 // copy costs the windows' thread, which takes the composition and hands it to the copies' own
-// thread to write.
+// thread to write; and how long it takes from asking for a copy until that thread has written it.
 #include "app/Document.h"
 #include "app/MainUnit.h"
 #include "bench/Compositions.h"
@@ -66,6 +66,14 @@
     return opened;
   }
 
+  // A keystroke in the memo: the composition has a change, whose step took the content as it
+  // stands, as when the recovery copy's timer runs out.
+  void Type(benchmark::State& state) {
+    LayerForm->MemText->moveCursor(QTextCursor::End);
+    QTest::keyClick(LayerForm->MemText, Qt::Key_A);
+    if (!MainForm->Document->Modified()) state.SkipWithError("the keystroke changed nothing");
+  }
+
   int64_t CanvasPaints = 0;
   int64_t RowsDrawn = 0;
 
@@ -92,18 +100,15 @@
 
 void BM_KeepRecoveryCopy(benchmark::State& state) {
   TDocumentWindows windows(state);
-  // A keystroke in the memo: the composition has a change, whose step took the content as it
-  // stands, as when the recovery copy's timer runs out.
-  LayerForm->MemText->moveCursor(QTextCursor::End);
-  QTest::keyClick(LayerForm->MemText, Qt::Key_A);
-  if (!MainForm->Document->Modified()) state.SkipWithError("the keystroke changed nothing");
+  windows.Type(state);
   TRecovery& recovery = MainForm->Document->Recovery();
   for (auto _ : state) {
     // As TDocument::KeepRecoveryCopy does on the windows' thread.
     recovery.Keep(Composition->History.Content(), Composition->SelectionIndexes(), MainForm->Document->Path());
     state.PauseTiming();
     // The copy is written before the next is asked for, as the timer's seconds between copies
-    // see to, so that the copies' thread does not run beside the one measured.
+    // see to, so that the copies' thread does not run beside the one measured. What the writing
+    // takes, BM_WriteRecoveryCopy measures.
     recovery.Wait();
     state.ResumeTiming();
   }
@@ -111,8 +116,24 @@
     state.SkipWithError("the recovery copy was not written");
 }
 
+// From asking for a copy until it is written: what the end of the program may have to wait for.
+void BM_WriteRecoveryCopy(benchmark::State& state) {
+  TDocumentWindows windows(state);
+  windows.Type(state);
+  TRecovery& recovery = MainForm->Document->Recovery();
+  for (auto _ : state) {
+    recovery.Keep(Composition->History.Content(), Composition->SelectionIndexes(), MainForm->Document->Path());
+    recovery.Wait();
+  }
+  if (!recovery.HasCopy())
+    state.SkipWithError("the recovery copy was not written");
+  state.counters["file_KiB"] = static_cast<double>(QFileInfo(recovery.CopyPath()).size()) / 1024;
+}
+
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepRecoveryCopy)->Unit(benchmark::kMicrosecond);
+// In real time: the work is the copies' thread's, and the measured one only waits for it.
+BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
